Some OpenAI-compatible services and gateways stream their answer as server-sent events even though `llm_chat` does not request it. Such a call fails today with "响应不是有效 JSON：", although the whole answer has arrived. The command should accept a successful reply labelled `text/event-stream` and return the usual record: the joined text, the model and the token counts. If the stream breaks off before its end, the user must get a failure and not half an answer. If the service reports an error inside the stream, its message should be shown. Replies that are a single JSON document must keep working as they do now.

`readReply` treats the whole body as one JSON document. It hands all the bytes to `readJsonText`, and for any status below 400 a parse failure ends in "响应不是有效 JSON：" plus the parser's reason. An event stream is a sequence of `data:` lines, each with its own small JSON object. The parser therefore stops at the first letter, and the user loses an answer that was received in full.

The request probably does not prevent this. The body built by `requestBody` is documented to carry model, messages, temperature and, in JSON mode, `response_format`, so it says nothing about streaming. A service that streams by default is free to do so. Adding a `stream` member would belong to another file, and it would change what every service receives. Some strict services might refuse the unknown member, and a gateway that always streams would ignore it. Reading the reply in the form it arrives is the more reliable remedy.

The command still waits for the whole answer, and `runChat` promises one record with `content`, `model`, `prompt_tokens` and `completion_tokens`. I therefore don't need to parse while bytes are coming in. The complete buffer can be decoded after the transfer, which leaves the write callback and the reply limit alone. Incremental parsing would only pay off if the interface showed partial text, and this command has no way to deliver that.

For recognition I use the response's Content-Type, which libcurl provides through `CURLINFO_CONTENT_TYPE`. Guessing from a body that begins with `data:` is possible, but a stream may also begin with a comment or an `event:` line, so the guess would need more rules. The header value can carry a charset parameter and mixed case, so I lower it and compare only the start. The pointer is null when the service sends no Content-Type. `QByteArray` accepts that as an empty array, and the reply then counts as ordinary.

The order of the checks matters for compatibility. A service may label a plain JSON document as `text/event-stream`, and that works today because nobody looks at the label. I keep the full parse first and turn to the event reader only when that parse has failed and the label says stream. A real stream cannot pass the first parse, because a field name such as `data:` is not JSON. The cost is one parse attempt that gives up almost at once.

The event reader goes through the buffer line by line, drops a trailing carriage return, and gathers the text after `data:` until a blank line closes the event. Several `data:` lines in one event are joined with a line break, which is how the event format defines them, and a line break between JSON tokens is harmless. Other lines, such as keep-alive comments and `event:` or `id:` fields, add nothing. If the buffer ends without the last blank line, the pending event is still processed, because otherwise a careless service would lose its `[DONE]`.

Each event is either the literal `[DONE]` or a chunk. From a chunk I take the string at `choices[0].delta.content` and append it. I also take `model` when it is a string and `usage` when it is an object. Usage often comes in a late chunk with an empty `choices` array, and some services repeat it with growing counts, so the last object should win. A null `usage` in a later chunk must not erase an earlier count, and the type check ensures that.

I use JSON pointers for the two deep paths. Each `at` is preceded by `contains` on the same pointer, so a missing key or an empty `choices` array leads to a skipped step and not to an exception. The chunks are outside input just like the plain body, so each one goes through `readJsonText` and is subject to the same bounds. A chunk that does not parse fails with the existing "响应不是有效 JSON：" text, because leaving it out would silently drop a piece of the answer.

The most dangerous case is a stream that stops early. Every chunk received up to that point is valid, so simply joining them would present half an answer as a whole one. libcurl probably notices a broken chunked transfer, but it cannot notice a body that is delimited only by the closing of the connection. I therefore require a sign of completion, either `[DONE]` or a string `finish_reason`. I accept either one because not every service sends both. Without such a sign, the call fails with the `kReadFailed` prefix, since the fault lies in receiving the reply.

A service can also fail after it has sent status 200, and it then has to put the error into the stream. A chunk with a non-null `error` ends the call with a sentence of its own and the service's message. The error path for statuses of 400 and above already picks the message out: it prefers a string at `error.message` and otherwise shows the first 300 characters of the raw text. I move that choice into `errorDetail`, so that both paths share one rule. The explicit `parsed` test is no longer needed there, because `body` stays null when parsing fails and a null value is not an object.

The decoded stream then has to become a reply record. I don't want a second copy of the code that fills in the model fallback and the token counts, so the event reader returns a body with `message.content`, `model` and `usage`. The existing lookup already accepts a top-level `message.content` when `choices` is absent, and the rest of `readReply` can run as it stands. If no chunk carried a content string, I leave `message` out, and the lookup should find nothing, exactly as for a plain reply without content.

As an example, take a stream labelled `text/event-stream` whose first chunk has model `m` and content "你". The second chunk has content "好" with `finish_reason` "stop", the third has an empty `choices` array with usage 5 and 2, and `[DONE]` closes the stream. Today the result is the failure "响应不是有效 JSON：" with the parser's reason. With the new reading, the content is "你好", the model is `m`, `prompt_tokens` is 5 and `completion_tokens` is 2.

If the same stream is cut after the first chunk, today's result is again the JSON failure. The new result is still a failure, but its text says that the streamed reply broke off before its end, and "你" is not returned as an answer. If the second event is `{"error":{"message":"overloaded"}}` instead, the user reads "模型服务在回答途中报错：overloaded". Error statuses keep their present wording even when the body is an event stream, because that branch returns before the event reader is reached.

Tests should pin down the complete example, once with plain line feeds and once with carriage returns and a comment line in between. They should also cover a stream that ends after `finish_reason` without `[DONE]`, a stream that is cut off, an `error` chunk with and without a string message, and a broken chunk. Two guards matter for existing behaviour: a plain JSON document labelled as an event stream must still be read, and invalid JSON under another Content-Type must still give the old message. No caller has to change, because `runChat` and the registered command keep their signatures and their record.

@@ -2,6 +2,8 @@
 // always verified; only http and https are spoken; a key never travels in clear text except to
 // this machine; redirects are not followed (a redirect would carry the key to another host);
 // the reply is bounded; a key with control characters never reaches a header line.
+// Some services stream their answer without being asked to. Such a reply is still awaited whole and
+// then folded into the same record as a plain one.
 #include "host/chat/llm_chat.h"
 
 #include "host/json_text.h"
@@ -103,6 +105,16 @@
   return text.left(end);
 }
 
+// What the service says about its own failure. A string at error.message is preferred. Otherwise
+// the first 300 characters of the raw text are shown; body is null when that text did not parse.
+QString errorDetail(const Json& body, const QString& text) {
+  if (body.is_object() && body.contains("error") && body["error"].is_object() &&
+      body["error"].contains("message") && body["error"]["message"].is_string()) {
+    return QString::fromStdString(body["error"]["message"].get<std::string>());
+  }
+  return firstCharacters(text, 300);
+}
+
 // Gives null unless usage is an object holding a non-negative integer under key. For example, -1,
 // 12.5 and "7" all give null.
 Json tokenCount(const Json& usage, const char* key) {
@@ -114,9 +126,75 @@
   return nullptr;
 }
 
+// The header may carry parameters after the type, such as a charset. Null when there is no header.
+bool isEventStream(const char* contentType) {
+  return QByteArray(contentType).trimmed().toLower().startsWith("text/event-stream");
+}
+
+// What the chunks of a streamed reply add up to.
+struct StreamedReply {
+  std::string content;
+  bool hasContent = false;
+  bool finished = false;
+  Json body = Json::object();  // model and usage; the content joins them at the end
+};
+
+// Adds one event. A later usage replaces an earlier one: it often comes only with the last chunk,
+// whose choices are empty.
+Result<void> addChunk(const QByteArray& data, StreamedReply& reply) {
+  if (data == "[DONE]") {
+    reply.finished = true;
+    return Result<void>::success();
+  }
+  const Result<Json> read = readJsonText(std::string_view(data.constData(), size_t(data.size())));
+  if (!read) return fail(QStringLiteral("响应不是有效 JSON：") + read.error());
+  const Json& chunk = read.value();
+  // A service that fails halfway has already sent its status, so the error comes as a chunk.
+  if (chunk.contains("error") && !chunk["error"].is_null()) {
+    return fail(QStringLiteral("模型服务在回答途中报错：") +
+                errorDetail(chunk, QString::fromUtf8(data)));
+  }
+  static const Json::json_pointer contentPath("/choices/0/delta/content");
+  static const Json::json_pointer reasonPath("/choices/0/finish_reason");
+  if (chunk.contains(contentPath) && chunk.at(contentPath).is_string()) {
+    reply.content += chunk.at(contentPath).get<std::string>();
+    reply.hasContent = true;
+  }
+  if (chunk.contains(reasonPath) && chunk.at(reasonPath).is_string()) reply.finished = true;
+  if (chunk.contains("model") && chunk["model"].is_string()) reply.body["model"] = chunk["model"];
+  if (chunk.contains("usage") && chunk["usage"].is_object()) reply.body["usage"] = chunk["usage"];
+  return Result<void>::success();
+}
+
+// Folds server-sent events into one body with message.content, model and usage. A blank line or the
+// end of the bytes closes an event; lines other than "data:" carry nothing needed here.
+Result<Json> readEventStream(const QByteArray& bytes) {
+  StreamedReply reply;
+  QByteArray data;
+  for (qsizetype start = 0; start < bytes.size();) {
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0) end = bytes.size();
+    QByteArray line = bytes.mid(start, end - start);
+    start = end + 1;
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.startsWith("data:")) data += line.mid(5) + '\n';
+    if (!line.isEmpty() && start < bytes.size()) continue;
+    const QByteArray event = data.trimmed();
+    data.clear();
+    if (event.isEmpty()) continue;
+    const Result<void> added = addChunk(event, reply);
+    if (!added) return Failure{added.error()};
+  }
+  // Without an end mark the text may be cut anywhere, and half an answer must not pass as whole.
+  if (!reply.finished) return fail(kReadFailed + QStringLiteral("流式响应在结束前中断"));
+  if (reply.hasContent) reply.body["message"]["content"] = reply.content;
+  return reply.body;
+}
+
 // The body is parsed first because both the error path and the success path need it. Invalid UTF-8
 // in the raw text is replaced during conversion and only affects the fallback detail.
-Result<Json> readReply(long status, const QByteArray& bytes, const ChatRequest& request) {
+Result<Json> readReply(long status, bool eventStream, const QByteArray& bytes,
+                       const ChatRequest& request) {
   const QString text = QString::fromUtf8(bytes);
   Json body;
   QString parseError;
@@ -129,20 +207,17 @@
     parseError = read.error();
   }
 
-  // For error statuses, a string at error.message is preferred. Otherwise the first 300 characters
-  // of the raw reply are shown, whether or not it parsed.
   if (status >= 400) {
-    QString detail;
-    if (parsed && body.is_object() && body.contains("error") && body["error"].is_object() &&
-        body["error"].contains("message") && body["error"]["message"].is_string()) {
-      detail = QString::fromStdString(body["error"]["message"].get<std::string>());
-    } else {
-      detail = firstCharacters(text, 300);
-    }
-    return fail(QStringLiteral("模型服务返回 %1：%2").arg(status).arg(detail));
-  }
-  // A parse failure is reported only for statuses below 400; error replies have already returned.
-  if (!parsed) return fail(QStringLiteral("响应不是有效 JSON：") + parseError);
+    return fail(QStringLiteral("模型服务返回 %1：%2").arg(status).arg(errorDetail(body, text)));
+  }
+  // A parse failure matters only for statuses below 400; error replies have already returned. A
+  // single JSON document is accepted even when it is labelled as an event stream.
+  if (!parsed) {
+    if (!eventStream) return fail(QStringLiteral("响应不是有效 JSON：") + parseError);
+    Result<Json> streamed = readEventStream(bytes);
+    if (!streamed) return Failure{streamed.error()};
+    body = std::move(streamed).value();
+  }
 
   // choices[0].message.content is tried first, then a top-level message.content. Content that is
   // null or not a string counts as missing.
@@ -303,7 +378,10 @@
                     .arg(status)
                     .arg(target.isEmpty() ? QString() : QStringLiteral("（%1）").arg(target)));
   }
-  return readReply(status, reply.bytes, request);
+  // The handle owns this text; it stays null when the service names no type.
+  char* contentType = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+  return readReply(status, isEventStream(contentType), reply.bytes, request);
 }
 
 // One Any argument hands the raw JSON to readChatRequest, whose messages follow the table's own
